The table of gapless script bodies in the gapless and tagging tests only varies the entries and the output folder, so none of its rows can describe a job that also tags its files. The shapes that make gapless jobs awkward, such as a leading, doubled or trailing separator, a source without a dot or a drive root as output, should be checkable together with tagging. Please let a table row ask for tagging and cover those shapes, plus a custom scheme with field texts. Also check an sh album of several tracks with such settings. Existing cases must keep their expectations.

The table behind GaplessBodyTest describes a case with four members: a label in what, the entries, the outputFolder and the expected body. The test body starts from Gapless({}), copies the entries and the output folder into the request and compares the result of Body. The comment above it says the same thing: only those two inputs vary. No row has a way to say that the job tags its files, so the table checks album blocks and nothing that follows them.

That matters because the table is where the unusual album shapes live. Its comment explains that a trailing separator adds nothing, that a leading or doubled separator gives an empty album with a bare LAME call, and that xwav passes as WAV and is named xwav.mp3. Each of these shapes could go wrong separately in the tag lines. An empty album could leave a stray line, or a tag line could name a different output from the one the album made.

The most direct way to close this is to let a row carry tag settings. I add a fifth member, tags, of type std::optional<TagSettings>. When it holds a value, the test turns tagging on and uses those settings; when it is empty, tagging is off and the request gets a default TagSettings. JobRequest already defaults to tagging off and default tags, so rows without the new member build the same request as before.

I considered a plain TagSettings member plus a separate bool, but that allows a row with settings and the switch forgotten, which would silently test nothing about tags. An optional holds both facts in one value. I also considered a second parameterised suite only for tagged albums. It would repeat the struct, the test body and the function that builds names from labels, and the shapes would then be kept in two tables that can drift apart.

The new member goes last and has a default initialiser of {}. The existing rows are aggregate initialisers with four values, so they compile without being touched, and a compiler that warns about missing initialisers has no reason to complain. SourceEntry does the same with treeFolder and problem. The file also needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

The expected text needs a helper, because writing each tag line by hand doubles every output path. BatchTags takes the tool's options and the list of outputs and returns the blank echo line followed by one guarded line per output. With the options --auto --autoscheme and the output F:\MP3\a.mp3 it gives echo. on one line, and then if exist "F:\MP3\a.mp3" "tag.exe" --auto --autoscheme "F:\MP3\a.mp3" on the next, both ending in a carriage return and line feed.

Take the entries a.wav, separator, separator, b.wav with the output folder F:\MP3\ as a worked example. Under the present lines a row can only expect the block for a.wav, the new-album lines, the empty call, the new-album lines again and the block for b.wav, because the request never tags. With Fields(TagMethod::Auto) in the row, the expectation continues with a single echo. line and two tag lines, first for F:\MP3\a.mp3 and then for F:\MP3\b.mp3. The empty album in the middle contributes no tag line.

A second example is the source xwav with the drive root C:\ as output folder. The present table checks the missing dot and the drive root in separate rows, both untagged. The new row combines them: the album makes C:\xwav.mp3, and the tag line has to guard on and pass exactly "C:\xwav.mp3". If the tag line built its output name in some other way from the album block, for instance with a doubled backslash after the drive, this row would show it.

The scheme and field texts need one row in the batch table and one sh test, so I put those settings into a small function, SchemeAndFields. It selects TagMethod::Custom, the scheme N - T, the album Live and the year 1999. In batch the options come out as --auto --scheme "N - T" --album "Live" --year "1999". The two fields also sit on either side of the artist, which is left empty, so the row shows that an empty field leaves no trace between them.

Fields, which makes settings with only the method set, currently stands under the Tagging heading, after the table. The table now uses it, and a function has to be declared before its use, so I move the definition up beside the other helpers. Its behaviour does not change, and the tests further down still find it because it is in the same namespace. I turn the comment inside it into one above it, to match how the other helpers are described.

The table itself stays a batch table: Gapless builds a batch request and Body strips a batch header. The sh dialect has a different rule, since ScriptDialect declares TagsFollowTheirAlbum and the existing sh test is named for tag lines that follow the album that made their files. I therefore add a separate sh test with a first album of a.wav and b.wav and a second album of c.wav, using the same scheme and fields for all three.

In that sh test I search for lines in order instead of comparing the whole body. The sequence is the first album's call, the tag lines of a and b, the new-album line, the second call and the tag line of c, each searched for from where the previous one was found. This pins down the order and the full text of every tag line. I leave open how many blank echo lines sit between an album's call and its tag lines, because the interfaces do not promise a number for an album of several tracks.

Two combinations stay out of the table on purpose. TagMethod::Copy with WAV sources makes the job stop with a message, so it has no body to compare; a table of bodies is the wrong place for it. I also do not combine TagMethod::None with filled-in fields, because the comment on TagMethod only says how the tool finds its tags, and I would be guessing at what such a request should write.

The comments need to follow. The one above the test body says that only the entries and output folder vary, which stops being true, and the struct's comment has to mention the settings. The comment above the instantiation gains a sentence about the tagged rows, and the file's opening comment mentions that table cases can carry tag settings. The existing rows keep their expected bodies exactly, so a change in untagged albums is caught as it is today.

@@ -5,9 +5,12 @@
  * there to its output. The helpers Gapless and Body set up a batch gapless request with no pause
  * and strip the fixed header, so tests can compare just the album blocks built by BatchAlbum.
  * Tagging tests use the Tagged and Fields helpers and cover both dialects, the order of stop
- * messages, and how field texts are quoted.
+ * messages, and how field texts are quoted. A case of the gapless table can carry tag settings
+ * too, so the unusual album shapes are checked together with their tag lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "job_test_support.h"
 #include "jobs/job_request.h"
@@ -105,22 +108,25 @@
                            {"E:\\Rips\\c.mp3", "E:\\Rips\\d.mp3"}));
 }
 
-// A label used for the test name, the entries, the output folder, and the expected script body
-// after the header.
+// A label used for the test name, the entries, the output folder, the expected script body after
+// the header, and the tag settings of a job that tags its files (none: tagging is off).
 struct GaplessCase {
   std::string what;
   std::vector<SourceEntry> entries;
   std::string outputFolder;
   std::string body;
+  std::optional<TagSettings> tags{};
 };
 
 class GaplessBodyTest : public ::testing::TestWithParam<GaplessCase> {};
 
-// The pause is off and only the entries and the output folder vary.
+// The pause is off and only the entries, the output folder and the tagging vary.
 TEST_P(GaplessBodyTest, Body) {
   auto r = Gapless({});
   r.entries = GetParam().entries;
   r.outputFolder = GetParam().outputFolder;
+  r.tagging = GetParam().tags.has_value();
+  r.tags = GetParam().tags.value_or(TagSettings{});
   EXPECT_EQ(Body(r), GetParam().body);
 }
 
@@ -131,9 +137,37 @@
 const std::string kEmptyCall = R"("lame.exe" -V 2 --nogap )"
                                "\r\n";
 
+// Settings with only the method set and every text field left at its default.
+TagSettings Fields(TagMethod method) {
+  TagSettings t;
+  t.method = method;
+  return t;
+}
+
+// Custom settings with a scheme and two fields; the artist between them stays empty.
+TagSettings SchemeAndFields() {
+  auto t = Fields(TagMethod::Custom);
+  t.scheme = "N - T";
+  t.album = "Live";
+  t.year = "1999";
+  return t;
+}
+
+// How a tagged batch gapless job ends: one "echo." line, then for each output (unquoted) a line
+// that runs the tag tool with the options if that output exists.
+std::string BatchTags(std::string_view options, std::initializer_list<std::string_view> outputs) {
+  std::string lines = "echo.\r\n";
+  for (const auto output : outputs) {
+    const std::string quoted = "\"" + std::string(output) + "\"";
+    lines += "if exist " + quoted + " \"tag.exe\" " + std::string(options) + " " + quoted + "\r\n";
+  }
+  return lines;
+}
+
 // A trailing separator adds nothing. A leading or doubled separator gives an empty album, which is
 // a bare LAME call with no sources and no staging folder. "xwav", which has no dot, passes as WAV
-// and is named xwav.mp3. Extensions match in any letter case.
+// and is named xwav.mp3. Extensions match in any letter case. The tagged cases repeat such shapes
+// with tagging on: separators and empty albums get no tag line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaplessBodyTest,
     ::testing::Values(
@@ -160,7 +194,45 @@
                     {Rip("Song.Wav"), Rip("b.wAV")},
                     "F:\\MP3\\",
                     BatchAlbum(R"("lame.exe" -V 2 --nogap "E:\Rips\Song.Wav" "E:\Rips\b.wAV" )",
-                               {"F:\\MP3\\Song.mp3", "F:\\MP3\\b.mp3"})}),
+                               {"F:\\MP3\\Song.mp3", "F:\\MP3\\b.mp3"})},
+        GaplessCase{"tagged album",
+                    {Rip("a.wav"), Rip("b.wav")},
+                    "F:\\MP3\\",
+                    BatchAlbum(R"("lame.exe" -V 2 --nogap "E:\Rips\a.wav" "E:\Rips\b.wav" )",
+                               {"F:\\MP3\\a.mp3", "F:\\MP3\\b.mp3"}) +
+                        BatchTags("--auto --autoscheme", {"F:\\MP3\\a.mp3", "F:\\MP3\\b.mp3"}),
+                    Fields(TagMethod::Auto)},
+        GaplessCase{"tagged trailing separator",
+                    {Rip("a.wav"), Sep()},
+                    "F:\\MP3\\",
+                    kCallA + BatchTags("--auto --autoscheme", {"F:\\MP3\\a.mp3"}),
+                    Fields(TagMethod::Auto)},
+        GaplessCase{"tagged first row separator",
+                    {Sep(), Rip("a.wav")},
+                    "F:\\MP3\\",
+                    kEmptyCall + std::string(kNewAlbum) + kCallA +
+                        BatchTags("--auto --autoscheme", {"F:\\MP3\\a.mp3"}),
+                    Fields(TagMethod::Auto)},
+        GaplessCase{"tagged two separators",
+                    {Rip("a.wav"), Sep(), Sep(), Rip("b.wav")},
+                    "F:\\MP3\\",
+                    kCallA + std::string(kNewAlbum) + kEmptyCall + std::string(kNewAlbum) +
+                        BatchAlbum(R"("lame.exe" -V 2 --nogap "E:\Rips\b.wav" )",
+                                   {"F:\\MP3\\b.mp3"}) +
+                        BatchTags("--auto --autoscheme", {"F:\\MP3\\a.mp3", "F:\\MP3\\b.mp3"}),
+                    Fields(TagMethod::Auto)},
+        GaplessCase{"tagged no dot in drive root",
+                    {Rip("xwav")},
+                    "C:\\",
+                    BatchAlbum(R"("lame.exe" -V 2 --nogap "E:\Rips\xwav" )", {"C:\\xwav.mp3"}) +
+                        BatchTags("--auto --autoscheme", {"C:\\xwav.mp3"}),
+                    Fields(TagMethod::Auto)},
+        GaplessCase{"tagged with scheme and fields",
+                    {Rip("a.wav")},
+                    "F:\\MP3\\",
+                    kCallA + BatchTags(R"(--auto --scheme "N - T" --album "Live" --year "1999")",
+                                       {"F:\\MP3\\a.mp3"}),
+                    SchemeAndFields()}),
     [](const auto& testInfo) {
       // The test name comes from the label with spaces turned into underscores, since gtest
       // parameter names may hold only letters, digits and underscores.
@@ -214,6 +286,33 @@
              "echo", "tagged '/s/b.wav' 'dunefold-tag' --auto --autoscheme '/s/b.mp3'"},
             "\n") +
           std::string(testing::kShEndWithPause));
+}
+
+// Each track of an sh album gets its own tag line with the scheme and the fields, after the call
+// that made it and before the next album starts. The lines are looked for in this order.
+TEST(GaplessTest, ShTagsEachTrackOfAnAlbumWithSchemeAndFields) {
+  auto r = ShRequest({{"a.wav", "/r/"}, {"b.wav", "/r/"}, Sep(), {"c.wav", "/r/"}});
+  r.gapless = true;
+  r.tagging = true;
+  r.tags = SchemeAndFields();
+  const auto tagged = [](const std::string& name) {
+    return "tagged '/r/" + name +
+           ".wav' 'dunefold-tag' --auto --scheme 'N - T' --album 'Live' --year '1999' '/mp3/" +
+           name + ".mp3'\n";
+  };
+  const std::vector<std::string> lines = {
+      "--nogap '/r/a.wav' '/r/b.wav' --nogapout \"$stage\"; album_made $?\n",
+      tagged("a"),
+      tagged("b"),
+      "echo Encoding new album\n",
+      "--nogap '/r/c.wav' --nogapout \"$stage\"; album_made $?\n",
+      tagged("c")};
+  const std::string body = testing::ShBody(BuildEncodeScript(r).script);
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = body.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "not in its place in:\n" << body;
+  }
 }
 
 // LAME takes at most 200 files in one --nogap call.
@@ -239,13 +338,6 @@
 }
 
 // Tagging.
-
-TagSettings Fields(TagMethod method) {
-  // Settings with only the method set and every text field left at its default.
-  TagSettings t;
-  t.method = method;
-  return t;
-}
 
 // Fields come out in the order album, artist, year, genre, comment, whatever order they were set
 // in, each as " --name" plus the quoted text. Other options follow after a space. In sh the word
